In `StyleCellFor`, the rules that choose a style number's column text are hard to follow. The fallback to the padded number, marked as a user style, is written out in three places. The cell showing half the number is also assembled in three places, and the table lookup is reached from several branches. A maintainer who adjusts one of these outcomes can easily miss a copy. Simplify the function so that each outcome is stated once and the thresholds read plainly. Every style number must keep the text and user-style mark it gets today.

`StyleCellFor` can end in only three ways: the name found in the table, the zero-padded number marked as a user style, or half the number without that mark. The present code spells these outcomes out far more often than three times. `StyleCell{key, true}` or its braced equivalent appears in `numberOrHalf`, in `lookUp` and in the `kNumberFrom600` case. The half-number cell is built in `numberOrHalf` and again in the `kHalfFrom623` and `kHalfFrom689` cases.

The control flow adds to this. Two lambdas are defined before the first decision is made, so a reader has to keep both in mind while reading the `switch`. `numberOrHalf` has a single call, so it names a step without sharing anything. `lookUp` is called in three conditional expressions and once more after the `switch`, although every one of those calls does the same thing. The text and the `userStyle` flag belong together, yet `HalfNumberText` returns only the text, which leaves each of its callers to add `false` correctly.

I want each outcome to have one home. `HalfNumberText` becomes `HalfNumberCell`, which returns the complete cell with its flag. The rounding and the three-digit padding stay exactly as they are. The padded number becomes `keyCell`, built once with `userStyle` set to true, and its `text` also serves as the lookup key. That is safe because the present code already uses the same `key` string both for the lookup and for the fallback text. The lookup itself moves to the end of the function, where every number that no rule has claimed arrives.

With that shape, each `switch` case only has to say when it claims a number. The present conditions test `styleNumber < 600`, `< 623` and `< 689` and look the number up when they hold. I turn them into `>= 600`, `>= 623` and `>= 689` with an early return, and otherwise `break` to the shared lookup. These are exact complements for an `int`, so the boundary values stay on the same side. `kLookUpAll` already breaks out of the `switch` and needs no change.

Some examples confirm the equivalence. Under `kNumberFrom600` with three digits, 612 gives "612" as a user style today, and `keyCell` gives the same. Under `kHalfFrom623`, 623 halves to 311.5, rounds away from zero to 312 and shows "312" without the mark, before and after. Under the same rule, 622 is still looked up as "622". A number such as 42 with three digits and no table entry shows "042" as a user style either way.

The branch for chosen style numbers or a missing source needs some care, because it tests zero separately. Zero returns `keyCell`, so it still shows "000" when there is no source and takes the source's own width when style numbers are chosen for a known source. Any other number goes through `HalfNumberCell`, so 245 still shows "123". The null check inside the padding expression has to remain, because `keyCell` is built before that branch is reached.

I considered putting the thresholds into a small table keyed by `SourceRule`, but `kNumberFrom600` ends in a different outcome from the two halving rules, so the table would need a second field and more machinery than three short cases. Keeping the lambdas and adding a third for the padded cell would remove some repetition, but it would still leave the lookup called from several branches. The signature and the returned type do not change, so the reader, which passes a style number, source, table and flag, is unaffected.

A test should pin down the values on both sides of each threshold: 599 and 600, 622 and 623, 688 and 689, each with a table entry present so that a lookup can be told apart from a computed text. It should also cover a missing entry, zero and a nonzero number without a source, and zero with style numbers chosen for a source of another digit count. Each check should compare `userStyle` as well as `text`, since keeping the two together is the point of this work.

@@ -16,10 +16,11 @@
 namespace quillory {
 namespace {
 
-std::string HalfNumberText(int styleNumber) {
+// The cell of a number shown as half of itself; it does not count as a user style.
+StyleCell HalfNumberCell(int styleNumber) {
     // Half the number, rounded away from zero and padded to three digits: 245 gives 122.5, which
     // rounds to 123 and shows "123".
-    return ZeroPad(static_cast<long long>(RoundHalfAwayFromZero(styleNumber / 2.0)), 3);
+    return {ZeroPad(static_cast<long long>(RoundHalfAwayFromZero(styleNumber / 2.0)), 3), false};
 }
 
 // Characters up to the first zero byte.
@@ -54,36 +55,38 @@
 StyleCell StyleCellFor(int styleNumber, const Instrument* source, const SourceStyles& styles,
                        bool styleNumbersChecked) {
     // The lookup key pads the number to the source's digit count, or to three digits without a
-    // source: 42 gives "042".
-    const std::string key = ZeroPad(styleNumber, source ? source->styleDigits : 3);
-    auto numberOrHalf = [&]() -> StyleCell {
-        if (styleNumber == 0) {
-            return {key, true};
-        }
-        return {HalfNumberText(styleNumber), false};
-    };
-    auto lookUp = [&]() -> StyleCell {
-        if (const std::string* name = styles.Find(key)) {
-            return {*name, false};
-        }
-        return {key, true};
-    };
+    // source: 42 gives "042". A number shown as its key counts as a user style.
+    const StyleCell keyCell{ZeroPad(styleNumber, source ? source->styleDigits : 3), true};
     // With style numbers chosen, or with no source, the table is not used: 0 shows its key and
     // counts as a user style, and any other number shows half of itself.
     if (styleNumbersChecked || !source) {
-        return numberOrHalf();
+        return styleNumber == 0 ? keyCell : HalfNumberCell(styleNumber);
     }
     switch (source->sourceRule) {
         // Under this rule, numbers from 600 up show their padded number and count as user styles:
         // 612 with three digits shows "612".
-        case SourceRule::kNumberFrom600: return styleNumber < 600 ? lookUp() : StyleCell{key, true};
+        case SourceRule::kNumberFrom600:
+            if (styleNumber >= 600) {
+                return keyCell;
+            }
+            break;
         case SourceRule::kHalfFrom623:
-            return styleNumber < 623 ? lookUp() : StyleCell{HalfNumberText(styleNumber), false};
+            if (styleNumber >= 623) {
+                return HalfNumberCell(styleNumber);
+            }
+            break;
         case SourceRule::kHalfFrom689:
-            return styleNumber < 689 ? lookUp() : StyleCell{HalfNumberText(styleNumber), false};
+            if (styleNumber >= 689) {
+                return HalfNumberCell(styleNumber);
+            }
+            break;
         case SourceRule::kLookUpAll: break;
     }
-    return lookUp();
+    // Every number left shows its name from the table, or its key when the table lacks it.
+    if (const std::string* name = styles.Find(keyCell.text)) {
+        return {*name, false};
+    }
+    return keyCell;
 }
 
 namespace {
